Scaling a level in the interior editor leaves it broken. Platforms are resized and moved, but their collision copies and boxes keep the old size and place, so bodies collide with geometry that is no longer there. Lights, blooms, pickups, enemy spawns and docking areas stay where they were. Scaling should carry the whole level: everything moves with the geometry, platforms and docking areas grow with it, and the move tool stays on the selection. A platform whose scale or rotation is typed in the panel should likewise get a matching box at once.

scaleLevel multiplies each platform's scale and pos by the factor, does the same to the pos of pilotMarker and exitMarker, and stops there. A platform is more than those two values, though. It also has a collision copy in boundary, a local box in bbMin and bbMax, and a world box in worldMin and worldMax. None of these is touched, so after the command the platform is drawn in one place and collides in another.

Take a platform with scale 1 at (4, 0, 0) whose model spans -1 to 1 on each axis, and scale the level by 2. Today pos becomes (8, 0, 0) and scale becomes 2, so the platform is drawn from x 6 to x 10. Its local box still spans -1 to 1, and its world box still runs from (3, -1, -1) to (5, 1, 1). That world box does not even overlap the drawn shape.

The second half of the problem is the rest of the level. A light at (4, 3, 0) above that platform stays at (4, 3, 0), while the platform it was lighting is now at x 8. The same holds for blooms, pickups, enemy spawns and docking areas, because the function has no loop for any of them. Whoever scales a furnished level has to move every one of them by hand.

The tool drag already knows how to keep a platform consistent. In MovePlatform, a scale or rotate step calls recalculate and then takes bbMin and bbMax from the vertices of boundary. I want exactly that behaviour for the level scale, so I lift the block into a file-local function, fitPlatformBox, and call it from both places. The drag keeps its check for a model, so its result stays the same.

For a uniform factor I could multiply bbMin and bbMax by the factor instead. That is cheaper, but it carries over any box that was already wrong, and a negative factor would exchange minimum and maximum. Reading the box from the rebuilt vertices avoids both problems. It costs one pass over the vertices of each platform, which is acceptable for a command that an editor user runs by hand.

recalculatePlatform has a smaller form of the same fault. Game::recalculateObject calls it, presumably after a value is typed in the property panel. It rebuilds the collision copy, but it does not take the box from it. If the scale in x of the example platform is typed as 3, boundary spans -3 to 3 in x while bbMin.x and bbMax.x remain -1 and 1. With fitPlatformBox there, the box becomes -3 to 3. I also set the world box before calculateBounds runs, because the header describes the level bounds as the union of the platforms' world boxes.

The world box is the same sum for platforms and pickups: pos plus bbMin, and pos plus bbMax. refreshWorldBox writes it out twice, and scaleLevel now needs it for both kinds. A small template, placeWorldBox, holds the sum. I do not call refreshWorldBox from the level scale, because for a platform it searches the list and runs calculateBounds each time. Inside a loop over all platforms, that would repeat the whole bounds calculation once per platform. scaleLevel calls calculateBounds once, after the last platform is done.

Position needs some care too. GameBase has both pos and homePos, and the header says that the editor tool uses homePos. The present scaleLevel writes only pos, so the example platform keeps homePos at (4, 0, 0) although it stands at (8, 0, 0). The helper scalePlace scales pos and then copies it to homePos. I assign the fields directly and do not go through setPos, because setPos is virtual and Light's version has an extra rule for attached lights.

What grows is a deliberate choice. Platforms and docking areas are geometry, so their scale follows the factor; for a docking area the scale is the half-extent and offset is the position. Pickups, lights and blooms only move. A pickup is an item for a body whose size does not change, and attenuation and bloomSize are values that are tuned by hand, so I leave them alone. The pilot and exit markers keep their scale as they do today.

Enemy spawns have one complication. A spawn may hold a definition, the editor's copy of its enemy, and the world positions of the gun and exhaust markers in it are derived from the spawn. Calling enemyDefinition refreshes them, but it also loads the enemy file on first use. I therefore call it only when definition is already set. A level whose enemies were not yet opened in the editor then scales without reading any files, and the markers get their positions when the definition is first requested.

The last step is calculateToolPosition. Without it the tool would remain where the selected object was before the scale, and the user would see the handles floating away from it. Paste and Delete finish with the same call, so it should be safe with an empty selection as well as with a filled one.

In the example, the new code gives the platform a local box of -2 to 2 and a world box from (6, -2, -2) to (10, 2, 2), which matches what is drawn. The light goes to (8, 6, 0). A docking area at offset (10, 0, 0) with half-extent (2, 2, 2) goes to (20, 0, 0) with (4, 4, 4). Today both values of that area stay put. A factor of 1 leaves every position and scale as it is, and it refits the boxes from the models.

A unit test should scale a level by 2 and check pos, homePos, bbMin, bbMax, worldMin and worldMax of a platform, preferably one that is rotated and not at the origin. It should check that a light, a bloom, a pickup and a spawn have moved, that the pickup's world box followed, and that its scale did not change. A docking area needs a check on both offset and scale. An existing test already calls scaleLevel with 2, and the platform and marker values that the old code produced come out the same.

For the typed case, a test should set a platform's scale.x, call recalculatePlatform and compare bbMin and bbMax with the vertices in boundary. A second check after a scale step of the tool would confirm that the drag and the typed value lead to the same box. Nothing changes in any declaration, since the three helpers are local to this file, so no caller has to be adapted.

@@ -130,6 +130,29 @@
 
 // ------------------------------------------------------------ the drag
 
+namespace {
+
+// Rebuilds the platform's collision copy and takes its box from it: the
+// copy holds the vertices as drawing places them (rotated z, y, x, then
+// scaled). A copy without vertices leaves the box as it was.
+void fitPlatformBox(Platform* p) {
+	p->recalculate();
+	const std::vector<Vector>& v = p->boundary.vertices;
+	for (size_t i = 0; i < v.size(); i++)
+		for (int k = 0; k < 3; k++) {
+			if (i == 0 || v[i][k] < p->bbMin[k]) p->bbMin[k] = v[i][k];
+			if (i == 0 || v[i][k] > p->bbMax[k]) p->bbMax[k] = v[i][k];
+		}
+}
+
+// The world box of a platform or a pickup, where it now stands.
+template <class T> void placeWorldBox(T* o) {
+	o->worldMin = o->pos + o->bbMin;
+	o->worldMax = o->pos + o->bbMax;
+}
+
+}  // namespace
+
 void ShipInterior::moveToolOnList(int handle, int dx, int dy) {
 	float div = editorKeyDown(EDITOR_KEY_SPACE) ? 8.0f : 2.0f;
 	moveSelection(handle, (int)(dx / div), (int)(dy / div));
@@ -145,17 +168,7 @@
 	if (owner && toolType == TOOL_MOVE) enemyMarkerMoved(selected);
 	if (toolType == TOOL_SCALE || toolType == TOOL_ROTATE) {
 		Platform* p = getSelectedPlatform();
-		if (p && p->model) {
-			// The collision copy holds the vertices as drawing places them
-			// (rotated z, y, x, then scaled): its box is the platform's.
-			p->recalculate();
-			const std::vector<Vector>& v = p->boundary.vertices;
-			for (size_t i = 0; i < v.size(); i++)
-				for (int k = 0; k < 3; k++) {
-					if (i == 0 || v[i][k] < p->bbMin[k]) p->bbMin[k] = v[i][k];
-					if (i == 0 || v[i][k] > p->bbMax[k]) p->bbMax[k] = v[i][k];
-				}
-		}
+		if (p && p->model) fitPlatformBox(p);
 		pickUp* u = getSelectedPickup();
 		if (u && u->model && u->model->vertexBounds(u->bbMin, u->bbMax)) {
 			u->bbMin = Vector(u->bbMin.x * u->scale.x, u->bbMin.y * u->scale.y, u->bbMin.z * u->scale.z);
@@ -172,16 +185,12 @@
 	for (Platform* q = platforms; q && o; q = q->next)
 		if (q == o) p = q;
 	if (p) {
-		p->worldMin = p->pos + p->bbMin;
-		p->worldMax = p->pos + p->bbMax;
+		placeWorldBox(p);
 		calculateBounds();
 		return;
 	}
 	for (pickUp* u = pickups; u && o; u = u->next)
-		if (u == o) {
-			u->worldMin = u->pos + u->bbMin;
-			u->worldMax = u->pos + u->bbMax;
-		}
+		if (u == o) placeWorldBox(u);
 }
 
 // ------------------------------------------------------------ clipboard
@@ -360,6 +369,13 @@
 	v.z = t;
 }
 
+// Moves o to its place in a level scaled by factor about the origin. The
+// editor tool goes by homePos, so that follows.
+void scalePlace(GameBase* o, float factor) {
+	o->pos = o->pos * factor;
+	o->homePos = o->pos;
+}
+
 }  // namespace
 
 void ShipInterior::Flip() {
@@ -378,19 +394,43 @@
 	calculateBounds();
 }
 
+// Scales the level about the origin. The geometry (platforms and docking
+// areas) grows; everything else keeps its size and moves along with it.
 void ShipInterior::scaleLevel(float factor) {
 	for (Platform* p = platforms; p; p = p->next) {
 		p->scale = p->scale * factor;
-		p->pos = p->pos * factor;
-	}
-	pilotMarker.pos = pilotMarker.pos * factor;
-	exitMarker.pos = exitMarker.pos * factor;
+		scalePlace(p, factor);
+		fitPlatformBox(p);
+		placeWorldBox(p);
+	}
+	calculateBounds();
+	for (LevelMarker* d = dockingAreas; d; d = d->next) {
+		d->offset = d->offset * factor;
+		d->scale = d->scale * factor;
+	}
+	for (Light* l = lights; l; l = l->next) scalePlace(l, factor);
+	for (lightBloom* b = blooms; b; b = b->next) scalePlace(b, factor);
+	for (pickUp* u = pickups; u; u = u->next) {
+		scalePlace(u, factor);
+		placeWorldBox(u);
+	}
+	for (InteriorEnemySpawn* s = enemySpawns; s; s = s->next) {
+		scalePlace(s, factor);
+		// The markers of a definition already loaded follow their spawn;
+		// the others are placed when they are first asked for.
+		if (s->definition) enemyDefinition(s);
+	}
+	scalePlace(&pilotMarker, factor);
+	scalePlace(&exitMarker, factor);
+	calculateToolPosition();
 }
 
 void ShipInterior::recalculatePlatform() {
 	Platform* p = getSelectedPlatform();
 	if (p) {
-		p->recalculate();
+		// A typed scale or rotation changes the box as well.
+		fitPlatformBox(p);
+		placeWorldBox(p);
 		calculateBounds();
 	}
 	// A typed enemy marker position is where the marker now stands.
